The contents benchmark judges whether `InhaltBereinigen` stays linear from 10 to 20 MiB, but it looks only at time. The function is documented as linear in time and memory, and nothing in the benchmark's output shows how much memory the conversion takes. A change that makes it hold far more than before could go unnoticed as long as the processor time stays in bounds. Please have the benchmark also report, for both sizes, the peak memory the conversion needs on top of the input document, along with their ratio. It should be informational: the verdict and exit status keep depending on processor time.

The child process in `EineMessung` builds the document, converts it once and prints three values: wall-clock seconds, processor seconds and the size of the resulting markup. `Messen` reads exactly those three, and `main` collects the two times in `Paar` objects and keeps the last output size for each document size. Memory appears nowhere in that chain. The header of `InhaltBereinigen` promises that it is linear in time and memory, so half of that promise has no number here.

The processor time does not stand in for it. A conversion that keeps an extra copy of its intermediate text, or a tree that is much larger than it needs to be, may cost little time and still double what the process holds. The output size does not help either, because it describes only the finished markup and not what was allocated on the way there.

The simplest source would be the `Kind` that the parent already gets back, since it carries an `rusage` in `verbrauch`. I decide against it because the peak of the whole child includes the document itself and the program's own pages. Suppose the program takes 4 MiB and the conversion needs 10 MiB for the small document but 40 MiB for the large one. The whole-process peaks are then 24 and 64 MiB, a ratio of about 2.67, although the conversion's own need has grown fourfold. So the child reads its peak resident size just before the conversion and again after it, and reports the difference.

The fresh process per measurement is what makes this work. `ru_maxrss` is a high-water mark that never falls, so a second conversion in the same process would show little or no growth. Here the document is still alive while the conversion runs, so whatever the conversion holds in addition pushes the mark up. The first reading is taken before `vorher`, and the second after the processor time has been stored in `rechenzeit`, so neither reading falls into the timed span. Storing `rechenzeit` in its own variable also keeps the order of the final readings explicit, where the present code calls `Rechenzeit()` inside the `printf` arguments.

As an example, take a child whose peak is 14336 KiB before the conversion and 45056 KiB after it. Today it prints a line such as `0.150000000 0.148000000 9000000`, and the peak is lost. With the new code the same run ends its line with `30.000`, because 44 MiB minus 14 MiB is 30 MiB. If the 20 MiB child in the same round reports `60.000`, the parent prints 60.0 MiB against 30.0 MiB and a ratio of 2.00 for that pair.

I keep this figure out of the verdict. Buffers that grow by doubling make the peak move in steps, so one document size can land just past a step while the other lands just before it, and the ratio can then leave 2 although the algorithm is linear. A limit of 2.1, as the processor time has, could fail for that reason alone. The call to `Urteil` therefore keeps its arguments and still decides the exit status, and the memory gets a line of its own after the wall clock, in the same form with medians and `MedianVerhaeltnis`.

Both ends of the pipe have to change together. `Messen` must expect four values instead of three, so that a line without the memory is refused with the existing "no measurement" error and does not count as 0 MiB. If `getrusage` fails, the helper throws `std::runtime_error`, which is already the file's way of reporting a failed measurement. The unit needs a comment, because Linux gives `ru_maxrss` in KiB; on a system that counts in bytes the MiB figures would be wrong, although the ratio would still hold.

A check should call the program with `--messen 10` and find four numbers on one line, the last of them above zero, since the finished markup alone needs memory beyond the document. A full run should show the new memory line between the wall clock and the verdict. It should also confirm that the exit status follows the processor-time verdict, whatever memory ratio is printed.

@@ -6,6 +6,12 @@
 // round. The verdict is the median of the rounds' ratios of processor time:
 // the conversion runs on one thread, and on a shared machine the wall clock
 // measures the other processes too (it is printed beside it).
+// The memory the conversion needs beyond the document, by which the peak of
+// the process grows while it runs, is printed as well, without a verdict:
+// buffers that grow by doubling move the peak in steps, so that its ratio may
+// leave 2 although the conversion is linear.
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,26 +70,40 @@
 
 const char* const kEineMessung = "--messen";
 
-// The child's side: prints "<seconds> <processor seconds> <output bytes>".
+// The most memory this process has held at once so far, in MiB; Linux gives
+// ru_maxrss in KiB. The value never falls.
+double Speicherspitze() {
+    rusage verbrauch{};
+    if (getrusage(RUSAGE_SELF, &verbrauch) != 0)
+        throw std::runtime_error("no memory usage from getrusage");
+    return static_cast<double>(verbrauch.ru_maxrss) / 1024;
+}
+
+// The child's side: prints "<seconds> <processor seconds> <output bytes>
+// <MiB beyond the document>" on one line.
 int EineMessung(int mib) {
     const std::string html = EditorDokument(static_cast<std::size_t>(mib) * kMiB);
     std::size_t groesse = 0;
+    const double spitzeVorher = Speicherspitze();
     const double vorher = Rechenzeit();
     const double sekunden = Dauer([&] { groesse = InhaltBereinigen(html).markup.size(); });
-    std::printf("%.9f %.9f %zu\n", sekunden, Rechenzeit() - vorher, groesse);
+    const double rechenzeit = Rechenzeit() - vorher;
+    const double speicher = Speicherspitze() - spitzeVorher;
+    std::printf("%.9f %.9f %zu %.3f\n", sekunden, rechenzeit, groesse, speicher);
     return groesse > 0 ? 0 : 2;
 }
 
 struct Messwert {
     double sekunden = 0, rechenzeit = 0, groesse = 0;
+    double speicher = 0;  // MiB beyond the document
 };
 
 Messwert Messen(int mib) {
     const Kind kind = AusfuehrenErfolgreich(
         {ProgrammOrdner() + "/bench_inhalt", kEineMessung, std::to_string(mib)}, true);
     Messwert m;
-    if (std::sscanf(kind.ausgabe.c_str(), "%lf %lf %lf", &m.sekunden, &m.rechenzeit, &m.groesse) !=
-        3)
+    if (std::sscanf(kind.ausgabe.c_str(), "%lf %lf %lf %lf", &m.sekunden, &m.rechenzeit,
+                    &m.groesse, &m.speicher) != 4)
         throw std::runtime_error("no measurement: " + kind.ausgabe);
     return m;
 }
@@ -95,12 +115,13 @@
         if (argc == 3 && std::strcmp(argv[1], kEineMessung) == 0)
             return EineMessung(std::atoi(argv[2]));
         const int wiederholungen = Wiederholungen(argc, argv, 11);
-        Paar rechenzeit, uhr;
+        Paar rechenzeit, uhr, speicher;
         double groesse10 = 0, groesse20 = 0;
         const auto messen = [&](int mib) {
             const Messwert m = Messen(mib);
             (mib == 20 ? groesse20 : groesse10) = m.groesse;
             (mib == 20 ? uhr.eigen : uhr.vergleich).push_back(m.sekunden * 1000);
+            (mib == 20 ? speicher.eigen : speicher.vergleich).push_back(m.speicher);
             return m.rechenzeit * 1000;
         };
         rechenzeit = Abwechselnd(
@@ -111,6 +132,10 @@
             wiederholungen, groesse10 / kMiB, groesse20 / kMiB);
         std::printf("Uhrzeit: %.1f ms gegen %.1f ms, Verhältnis %.2f (Median der Paare)\n",
                     Median(uhr.eigen), Median(uhr.vergleich), MedianVerhaeltnis(uhr));
+        std::printf(
+            "Speicherspitze über dem Dokument: %.1f MiB gegen %.1f MiB, Verhältnis %.2f (Median "
+            "der Paare)\n",
+            Median(speicher.eigen), Median(speicher.vergleich), MedianVerhaeltnis(speicher));
         return Urteil("Rechenzeit InhaltBereinigen 20 gegen 10 MiB", rechenzeit, 2.1, "ms") ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inhalt: %s\n", e.what());
